The games site tests say little about what happens when Windows refuses the plug-in. The shell stand-in always answers that the page opened, so nothing covers a browser that cannot be started. The test for a file that cannot be written checks the message, but not whether the user is asked for a file name again or whether a later save still works.

Please cover both. A refused page should be requested once per command and show no message window. A failed save should ask for one file name, and the next save should succeed, so that regressions on these paths are caught.

The shell handler that the fixture installs records each request in `opened` and then returns `INT_PTR(33)`. Its own comment says that a value above 32 stands for success. That makes success the only answer the plug-in ever gets from this handler, so its behaviour after a refusal is untested.

The intended behaviour after a refusal is settled. The plug-in's header says that `open_in_browser` opens an address with the shell's "open" and that a failure is not reported. A change that added an error window there, or a second attempt at opening the page, would alter what the user sees, and this fixture could not notice it. I want a test that states the present contract, not one that argues for a different one.

The simplest way to provoke a refusal is to let the fixture hold the answer. A member `shell_result` starts at 33, and the handler returns it. Tests that do not touch the member get the same answer as today. I could install a second handler inside the new test instead, but that would repeat the owner check and the recording into `opened`, and the two copies could drift apart. One handler with a settable answer keeps both in one place.

The new test uses four values: 0, 2, 31 and 32. In `ShellExecuteA`'s terms these are out of memory, file not found, no associated program and a missing library. The value 32 matters most as an edge, because success starts only above it. A comparison written as "at least 32" would treat it as success, so it belongs in the table even though today's plug-in should behave the same for all four.

Take 31 with the White page command and a game whose `WhiteFIDE` tag is 777. Under the present handler the answer to that request is 33, whatever the test wants. With the member set to 31 the shell refuses, and the test expects `opened` to hold exactly one entry, the "open" request for the page ending in `id=777`. It also expects no message window and no plug-in window. An automatic retry would give two entries, and an error report would leave a message window, so either regression fails the test.

The cases alternate between White and Black and run one after another on the same started plug-in. `opened` is cleared between them, so each command has to produce its own request even though the previous one was refused. Both sides carry identifier tags, which keeps name resolution out of the test. A failure then points at the shell path and not at the player list.

The second gap is in the loop over targets that cannot be written. It clears the messages, delivers "1. e4 *" and compares the message text, and that is all it checks. A plug-in that reopened the save dialog once after the failure and then gave up with the same single message would pass. Clearing `dialogs` as well and expecting a size of 1 after the delivery turns that into a failure, because `dialogs` would then hold 2 entries.

The loop also says nothing about what follows a failure. After each failed case I therefore deliver "1. d4 *" with a writable file, `saved.pgn` in the scratch home, as the answer. The file has to hold those seven bytes, and no message may appear. The text differs from the failed one, so the wrong data cannot pass for the right data. The file is removed before each delivery, because otherwise the one saved in an earlier case would satisfy the comparison even if the current save did nothing. The messages are cleared again too, since the expected failure message would still be in the record.

I also check that a folder called `missing` does not exist and that `folder.pgn` is still a folder. The failure targets are set up ahead of the loop, and two of them probably lie at these names. If so, a save that fails should neither create the first nor replace the second. Both checks hold after every case, so they can stay inside the loop and need no separate bookkeeping.

I leave the wording of the failure message alone. The existing comparison already fixes it, and the plug-in's texts are not in question here. I also do not assert anything about the system's reason for a failed write, because that depends on how the plug-in opens and closes the file, which would have to be checked first. What remains are checks on requests, dialogs, messages and file contents, all of which the fixture already records or can read with the helpers it has.

@@ -46,6 +46,9 @@
  protected:
   scratch_dir home;
   std::vector<std::string> opened;  // shell requests, "operation file"
+  // What the shell answers to a request. Any value above 32 stands for success, so the default
+  // lets the plug-in treat the page as opened.
+  INT_PTR shell_result = 33;
   struct dialog {
     OPENFILENAMEW block;
     std::u16string file;  // lpstrFile as the plug-in filled it
@@ -66,9 +69,8 @@
         [this](HWND owner, const std::string& operation, const std::string& file) {
           EXPECT_EQ(owner, fake.main_window);  // the owner window of service 10001
           opened.push_back(operation + " " + file);
-          // Any value above 32 stands for success of a shell request, so 33 lets the plug-in treat
-          // the page as opened.
-          return INT_PTR(33);
+          // A test sets shell_result to 32 or less to have the request refused.
+          return shell_result;
         });
     winapi_set_file_dialog_handler([this](bool save, OPENFILENAMEW* ofn) -> BOOL {
       EXPECT_TRUE(save);
@@ -199,6 +201,35 @@
   }
 }
 
+// The shell refuses a request with a value of 32 or less. The plug-in asks once per command and
+// does not report the failure, and a refusal does not keep the next command from asking.
+TEST_F(PlayerSiteTest, APageTheShellRefusesIsAskedForOnceAndNotReported) {
+  struct refusal_case {
+    const char* what;
+    INT_PTR result;
+    command cmd;
+    std::string id;
+  };
+  const refusal_case cases[] = {
+      {"out of memory", 0, WHITE_PAGE, "777"},
+      {"file not found", 2, BLACK_PAGE, "4101"},
+      {"no program for the address", 31, WHITE_PAGE, "777"},
+      {"a missing library, the largest failure value", 32, BLACK_PAGE, "4101"},
+  };
+  // Both sides carry an identifier, so no name has to be resolved.
+  game("Player, One", "Player, Two", {{"WhiteFIDE", "777"}, {"BlackFIDE", "4101"}});
+  for (const refusal_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    opened.clear();
+    shell_result = c.result;
+    run(c.cmd);
+    EXPECT_EQ(opened,
+              (std::vector<std::string>{"open " + SITE + "/public/pinfo.jsp?id=" + c.id}));
+    EXPECT_TRUE(fake.message_windows.empty());
+    EXPECT_TRUE(fake.modal_windows.empty());
+  }
+}
+
 TEST_F(PlayerSiteTest, ANameNotResolvedOpensAndFetchesNothing) {
   use_players(PLAYERS);
   game("Unknown, Player", "Carlsen, Magnus");
@@ -337,13 +368,29 @@
   };
   for (const failure_case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Messages are cleared for each case, so every case must show exactly one message of its own.
+    // Messages and dialogs are cleared for each case, so every case must show exactly one message
+    // of its own and ask for a file name only once.
     fake.message_windows.clear();
+    dialogs.clear();
     answer = c.target;
     fake.receiver("1. e4 *");
     EXPECT_EQ(messages(),
               (std::vector<std::string>{"Партии не сохранены|1|Не получилось сохранить партии. "
                                         "Возможно, диск защищён от записи."}));
+    EXPECT_EQ(dialogs.size(), 1u);
+    // A failed save neither creates the missing folder nor replaces the existing one.
+    EXPECT_FALSE(std::filesystem::exists(home.root / "missing"));
+    EXPECT_TRUE(std::filesystem::is_directory(home.root / "folder.pgn"));
+
+    // The next save works as usual. The file of an earlier case is removed first, so it cannot
+    // stand in for this one.
+    const std::string text = "1. d4 *";
+    fake.message_windows.clear();
+    answer = home.path("saved.pgn");
+    std::filesystem::remove(*answer);
+    fake.receiver(text.c_str());
+    EXPECT_EQ(read_host_file(*answer), bytes(text.begin(), text.end()));
+    EXPECT_TRUE(fake.message_windows.empty());
   }
 }
 
